The tests for retiring a pool say nothing about a pool that holds only the second copy of a mirrored segment. If a removal ignored that copy, a pool could disappear while a recorder is still writing to it. Cover this case: retiring the mirror pool waits while a redundant lease is held, a wait that runs out puts the pool back, and releasing the lease frees both pools.

The retirement checks here look at placement through PlacedOn, which returns r->primary.pool_id or an error text. That is enough when the retiring pool is the one placement prefers. It shows nothing about a pool that receives only the redundant copy. Lease takes a redundant flag, Placement carries an optional secondary target, and the service's contract says that the chosen pools are held until Release. The existing retirement test probably takes only single-copy leases, so a service that counted just the primary would likely pass it.

Take pool a with 900 of 1000 bytes free and pool b with 500 of 1000. Placement prefers a, so PlacedOn returns a's id whether b is in placement, retiring or retired. With a redundant placement, the secondary is b's id while b is available and is absent once b is retired, because no other pool is left. I therefore want a companion to PlacedOn that asks for a redundant placement and returns the secondary's id. It returns "(none)" when there is no secondary, and the same kind of error text when placement fails. Putting this into PlacedOn through a parameter would mix two questions in one helper, and its present callers only need the primary.

The new test takes one redundant lease, first confirms that a is the primary and b the secondary, and then calls Retire for b with a context that ends after 50 ms. Because the lease still holds b, Retire has to return ErrDeadlineExceeded, and b has to be the mirror again afterwards. I prefer a deadline to a second thread that cancels: nothing has to happen while Retire waits, so one thread is enough. An already cancelled context would be weaker, since Retire could return the error without ever looking at the leases.

After Release, both pools should be retirable. Retiring b must succeed and leave MirrorOn at "(none)", while PlacedOn still returns a's id, which shows that losing the mirror does not disturb the primary. Retiring a must then succeed too, and placement must fail with ErrNoEligiblePool because both pools are retiring. This second step matters because Release has to give back the primary as well as the secondary of the same lease. These calls use a context with a limit of 60 s, so a hold that is never given back fails the test instead of blocking it forever.

The 50 ms limit does not make the test depend on machine speed. The lease is released only after that Retire call has returned, so a slow machine lengthens the wait but cannot change its result. Both Retire calls after the release have nothing to wait for, so 60 s is only a safety net. The checks on the lease's primary and secondary are assertions that stop the test, because the remaining steps mean nothing if the two pools are not placed as expected.

@@ -208,6 +208,14 @@
     // text rather than a pool id, so comparing it with an id shows the reason.
     auto r = svc.Place("", false);
     return r ? r->primary.pool_id : "error: " + r.error().message();
+  }
+
+  // The pool of the second copy in a redundant placement without affinity, "(none)" when there is
+  // only a primary, or the error text.
+  static std::string MirrorOn(const Service& svc) {
+    auto r = svc.Place("", true);
+    if (!r) return "error: " + r.error().message();
+    return r->secondary ? r->secondary->pool_id : "(none)";
   }
 
   // Keeps the snapshot's order, which is the order of registration, so tests can check both
@@ -391,6 +399,36 @@
   EXPECT_EQ(PlacedOn(*svc), a.id);
 }
 
+// A redundant lease holds the pool of the second copy as well as the primary.
+TEST_F(ServiceTest, RetiredMirrorWaitsForRedundantLeases) {
+  storage::Pool a = MakePool("a"), b = MakePool("b");
+  // Pool a has more room, so b only ever takes the second copy.
+  disks_->Set(a.config.base_path, 1000, 900);
+  disks_->Set(b.config.base_path, 1000, 500);
+  auto svc = NewSvc({a, b});
+  svc->PollOnce(Ctx());
+  auto lease = svc->Lease("", true);
+  ASSERT_TRUE(lease.has_value()) << lease.error().message();
+  ASSERT_EQ(lease->primary.pool_id, a.id);
+  ASSERT_TRUE(lease->secondary.has_value());
+  ASSERT_EQ(lease->secondary->pool_id, b.id);
+
+  // The lease is held throughout this call, so only the deadline can end it.
+  auto [brief, cancelBrief] = platform::WithTimeout(Ctx(), 50ms);
+  EXPECT_TRUE(platform::Is(svc->Retire(brief, b.id), platform::ErrDeadlineExceeded));
+  EXPECT_EQ(MirrorOn(*svc), b.id) << "the pool is placed on again";
+
+  // One release frees both pools. The limit turns a hold that was never given back into a failure
+  // rather than a hang.
+  svc->Release(*lease);
+  auto [patient, cancelPatient] = platform::WithTimeout(Ctx(), 60s);
+  EXPECT_FALSE(svc->Retire(patient, b.id));
+  EXPECT_EQ(MirrorOn(*svc), "(none)");
+  EXPECT_EQ(PlacedOn(*svc), a.id);
+  EXPECT_FALSE(svc->Retire(patient, a.id));
+  EXPECT_EQ(svc->Place("", false).error(), ErrNoEligiblePool);
+}
+
 TEST_F(ServiceTest, DegradedMarkLastsUntilAHealthyMeasurement) {
   LogCapture logs;
   storage::Pool ok = MakePool("ok"), full = MakePool("full");
